A damaged or hand-edited counter in the simulator state can be negative or too large to count up from. The next number is then negative, repeated or undefined. Such a counter should restart at its first number, as a missing one does, so that records get sensible, distinct numbers.

`RunContext::nextNumber` accepts the stored counter whenever `isDouble()` is true, converts it with `qint64(last.toDouble())` and adds one. An absent or non-numeric value already falls back to `first`, but the numeric value itself is never examined. The state is saved to a file, so a value there can be damaged or edited by hand, and handlers use the result as a record number and print it in their answers.

Two kinds of numeric value go wrong. With -5 stored, the present code returns -4, which is no sensible record number. With 9007199254740992 (2^53) stored, it returns 9007199254740993, but `double(next)` rounds that back to 9007199254740992, so the following call returns 9007199254740993 again. A value such as 1e300 is worse, because converting it to `qint64` is undefined behaviour. With the range check in place, all three give `first`, and the next call counts on from there. A counter at 3 still yields 4.

I treat these values like a missing counter because the function already has that rule for data it cannot use, and its return type leaves no way to report an error. Clamping to the limit would only keep the counter stuck there. The check has to come before the conversion to `qint64`, so I put both in a small file-local helper that returns an optional. `nextNumber` then has a single question to ask: is there a last number or not.

The upper bound is exclusive: 9007199254740991 still yields 9007199254740992, which a double stores exactly. Zero stays usable and yields 1. A non-negative value below `first` also keeps counting from where it is, since a prepared state may start low on purpose, and a fraction is still truncated, so 3.5 yields 4. A test should pin down -5, 2^53 and 1e300 with two calls each, expecting `first` and then `first` plus one, along with the ordinary step from 3 to 4.

@@ -13,16 +13,33 @@
 
 namespace bosim {
 
+namespace {
+
+// A double holds every whole number up to 2^53 exactly. Beyond it, a last value plus one can round
+// back to the last value, and the same number would be handed out again.
+constexpr double kCounterLimit = 9007199254740992.0;
+
+// The last number handed out, or none when the stored value cannot be one: absent, not numeric,
+// negative, or not below kCounterLimit.
+std::optional<qint64> lastNumber(const QJsonValue& stored) {
+    const double last = stored.toDouble(-1);
+    if (last < 0 || last >= kCounterLimit)
+        return std::nullopt;
+    return qint64(last);
+}
+
+} // namespace
+
 QJsonObject& RunContext::state() {
     return m_core.state;
 }
 
 qint64 RunContext::nextNumber(const QString& counter, qint64 first) {
     QJsonObject counters = m_core.state.value(QStringLiteral("contatori")).toObject();
-    const QJsonValue last = counters.value(counter);
-    // An absent or non-numeric counter starts at `first`. Otherwise the last value plus one is
+    const std::optional<qint64> last = lastNumber(counters.value(counter));
+    // A counter without a usable last value starts at `first`. Otherwise the last value plus one is
     // stored and returned, so "attivita/2401" at 3 yields 4.
-    const qint64 next = last.isDouble() ? qint64(last.toDouble()) + 1 : first;
+    const qint64 next = last ? *last + 1 : first;
     counters.insert(counter, double(next));
     m_core.state.insert(QStringLiteral("contatori"), counters);
     return next;
